Section numbers of the LCD segments are assigned by hand. If two segments share a number, the later one silently replaces the earlier in the layout, and a forgotten number simply goes unmentioned. Generating the segments should fail with a message giving the section number when a number is used twice, lies outside 14 to 81, or is left without an entry. The caller's layout should be filled only when the numbering is sound.

SkinLayout is a std::map keyed by the Image section number, and both places that record a section use operator[] with plain assignment. The end of place writes layout_[number], and generateLcdSegments then writes layout[26 + p] for the four digit positions. Assigning to a key that already exists is legal and quiet, so a wrong number costs one segment its entry without any sign. Nothing in generateLcdSegments looks at the finished set of numbers either, so a hole in the sequence goes straight to whatever reads the layout.

Take a picture that is numbered 26 by mistake. Today place stores its filename and rectangle under 26. The digit loop with p equal to 0 then overwrites that entry with an empty filename and the first digit cell, so the picture vanishes from the layout. With the check in place, the loop's attempt to add 26 throws a std::runtime_error that says Image26 is assigned twice and quotes both filenames, the second being empty because a digit position has no picture. Likewise, a segment numbered 82 is stored without complaint today, whereas it will be rejected as lying outside 14 to 81.

Looking for an existing key in the caller's own layout would be the shorter route, but it would confuse two situations. A caller may pass a layout that already holds entries, and today those are simply overwritten; that has to keep working. I therefore collect the segments in a local SkinLayout, where any existing key must come from this same run, and copy them to the caller at the end with the same overwriting assignment. This also makes the gap check simple, because only sections from this run are counted. Both recording places go through one helper, addSection, so the digit positions follow the same rules as the pictures.

The range 14 to 81 comes from the header, which describes these segments as Image14 to Image81. I choose std::runtime_error because the file-writing helpers already throw it on failure, so the generator's caller faces no new kind of exception. One consequence is that the caller's layout stays untouched when anything throws before the final copy, including a failed write, where today it would keep the sections recorded so far. The check does not undo files: place records its section last, so the pictures of a clashing segment are probably on disk already when the exception appears. That seems acceptable for a build tool whose run has failed.

A test should pin down that a normal run fills sections 14 to 81, that 26 to 29 keep empty filenames and their digit cell rectangles, and that an unrelated entry already in the layout, such as one under section 1, survives. A second run on the same layout should also succeed. The existing numbering must itself be free of clashes and gaps for the generator to finish, which the header's range suggests but which I still have to check against the individual assignments.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <functional>
+#include <stdexcept>
 
 #include "Geometry.h"
 #include "ImageIo.h"
@@ -21,6 +22,28 @@
 using namespace geometry;
 
 enum class Format { Png, KeyedBmp };
+
+// The Image sections that belong to the LCD segments.
+constexpr int kFirstSection = 14;
+constexpr int kLastSection = 81;
+
+// Adds one section; throws std::runtime_error when its number is out of range or already taken.
+void addSection(SkinLayout& sections, int number, const SkinEntry& entry) {
+  if (number < kFirstSection || number > kLastSection) {
+    throw std::runtime_error(QStringLiteral("Image%1 is outside the LCD sections %2 to %3")
+                                 .arg(number)
+                                 .arg(kFirstSection)
+                                 .arg(kLastSection)
+                                 .toStdString());
+  }
+  const auto [taken, added] = sections.emplace(number, entry);
+  if (!added) {
+    throw std::runtime_error(QStringLiteral("Image%1 is assigned twice, to \"%2\" and \"%3\"")
+                                 .arg(number)
+                                 .arg(taken->second.filename, entry.filename)
+                                 .toStdString());
+  }
+}
 
 // Draws one segment on a panel-sized canvas, crops it and writes it.
 class SegmentWriter {
@@ -93,7 +116,7 @@
     }
     // Only the scale-1 rectangle is recorded, shifted by kLcd.topLeft() from panel coordinates to
     // handheld coordinates.
-    layout_[number] = {name, panelRect.translated(kLcd.topLeft())};
+    addSection(layout_, number, {name, panelRect.translated(kLcd.topLeft())});
   }
 
   QString dir_;
@@ -153,15 +176,24 @@
 }  // namespace
 
 void generateLcdSegments(const QString& skinDir, SkinLayout& layout) {
-  SegmentWriter writer(skinDir, layout);
+  // Collected apart from the caller's entries, so that a clash can only come from this run.
+  SkinLayout segments;
+  SegmentWriter writer(skinDir, segments);
   addIndicators(writer);
   addPlayfield(writer);
   // Sections 26 to 29 get no picture, only the handheld place of each digit cell, one for each
   // kDigitX entry.
   for (int p = 0; p < 4; ++p) {
-    layout[26 + p] = {QString(), QRect(kLcd.left() + kDigitX[p], kLcd.top() + kDigitY, kDigitWidth,
-                                       kDigitHeight)};
+    addSection(segments, 26 + p,
+               {QString(), QRect(kLcd.left() + kDigitX[p], kLcd.top() + kDigitY, kDigitWidth,
+                                 kDigitHeight)});
   }
+  for (int n = kFirstSection; n <= kLastSection; ++n) {
+    if (segments.count(n) == 0) {
+      throw std::runtime_error(QStringLiteral("Image%1 has no LCD segment").arg(n).toStdString());
+    }
+  }
+  for (const auto& [number, entry] : segments) layout[number] = entry;
 }
 
 }  // namespace tavro::assets
